Painting a member row prepares the avatar and name fonts from scratch each time, even though neighbouring rows normally share the view's font. Scrolling and hover repaints should not repeat that work while the font is unchanged. Rows must look the same and still follow a font change.

Each call to paint() copies option.font into initial and sets a pixel size of 16 and bold, then copies it again into title and sets DemiBold. Both setters change a font that shares its data with the view's, so each copy detaches and allocates its own data. Whatever Qt has already resolved for the view's font probably no longer applies to these copies either, so measuring and drawing the text has to look the font up again. All of this depends only on option.font, which is normally the same for the rows of one view.

I keep the two derived fonts between calls, together with the font they come from, and derive them again only when option.font differs. A static set up once would be simpler, but it would go on drawing with the old font after the view's font changes. Members of the delegate would also work, but paint() is const and the class declaration would have to change for what is a detail of painting. Function-local statics are enough, because widget painting happens on the interface thread.

Take ten rows painted with one 10-point font. The present lines derive twenty fonts on every repaint. The new lines derive two on the first row and none afterwards, as long as the font stays the same. If the view then switches to 12 points, the comparison fails on the next row and both fonts are derived from the 12-point font. The first call needs no special case, because an empty std::optional compares unequal to any font. Two views with different fonts painted in turn stay correct and merely derive again at each switch.

A test should render a row with one font, then with another, then with the first again, and compare each image with one from the same font painted on its own. That pins down that no size or weight carries over. Font equality probably ignores the logical DPI, so text elision after moving between screens of different DPI still has to be checked.

@@ -14,6 +14,8 @@
 #include "global/widgets/theme.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace pelorin::board {
 
@@ -57,9 +59,18 @@
     const QString name = index.data(BoardMemberListModel::NameRole).toString();
     const QRect avatar(
         rect.left() + 12, rect.center().y() - avatarSize / 2, avatarSize, avatarSize);
-    QFont initial = option.font;
-    initial.setPixelSize(16);
-    initial.setBold(true);
+    // The initial's and the name's font, kept from row to row and derived anew only when the
+    // view's font differs; painting is on the interface thread, so plain statics will do.
+    static std::optional<QFont> derivedFrom;
+    static QFont initial, title;
+    if (derivedFrom != option.font) {
+        derivedFrom = option.font;
+        initial = option.font;
+        initial.setPixelSize(16);
+        initial.setBold(true);
+        title = option.font;
+        title.setWeight(QFont::DemiBold);
+    }
     global::paintNameCircle(
         painter, avatar, name, index.data(BoardMemberListModel::InitialRole).toString(), initial);
     // Name and e-mail, cut to the room left of the selector.
@@ -68,8 +79,6 @@
     // For a row 400 wide the avatar ends at 51 and the text starts at 63, so 232 - 8 - 63 = 161
     // pixels remain. The lower bound of 0 covers rows too narrow for any text.
     const int width = std::max(0, selector.left() - gap - left);
-    QFont title = option.font;
-    title.setWeight(QFont::DemiBold);
     // The two text lines take 10 to 31 and 32 to 51 below the row's top, so they meet without
     // overlapping.
     drawElidedText(painter, QRect(left, rect.top() + 10, width, 22), name, title, colors.onSurface);
